Screenshots and saved frames should also work on OpenGL older than 3.0. Today render_offscreen looks up only the core names of the framebuffer object calls, so a context that offers them solely through GL_EXT_framebuffer_object gets no picture. It also insists on a 24-bit depth buffer, and it takes a non-null address as proof of support, which GLX does not promise.

Make such contexts render, accept a 16-bit depth buffer where 24 bits are refused, and report a context without framebuffer objects with the existing message saying so. Where the present setup works, pictures must stay as they are.

render_offscreen needs nine framebuffer object calls and fetches each with glutGetProcAddress under its core name, such as glGenFramebuffers. Those names belong to OpenGL 3.0 and to GL_ARB_framebuffer_object. An older driver may offer the same functionality only through GL_EXT_framebuffer_object, where every call carries an EXT suffix. The present code never asks for those names, so it cannot draw on a context that is otherwise able to do so. That matters here because the library underneath draws with the fixed-function pipeline, which is what old drivers support well.

The null checks after the lookups are also weaker than they look. Under GLX, a non-null address does not guarantee that the current context supports the function: the loader may hand out a stub for a name it merely recognises. So a context without framebuffer objects can pass the condition and miss the message written for exactly that case. It then goes on to make calls that do nothing but raise an OpenGL error, and it probably ends with a message about something else. The context itself has to be asked first, and the addresses are only worth fetching after that.

I therefore add framebuffer_api(), which decides between core names, EXT names and no support. It reads the major version from GL_VERSION with std::atoi, which stops at the dot, and takes 3 or more as core. Below that it asks glutExtensionSupported for the ARB extension first, because that one uses the core names, and then for the EXT one. freeglut is already included, and its function compares whole extension names, so I have no reason to search the extension string by hand. The only new header is cstdlib, for std::atoi.

An alternative is to try the core name and fall back to the EXT name when the address is null. It is shorter, but it relies on the very assumption that fails under GLX: the stub for the core name is non-null, so the fallback would never run. It could also mix core and EXT calls in one sequence. Choosing the API once and passing it to call_address for all nine lookups avoids both problems. The function pointer types can stay the core ones, since the EXT calls have the same signatures, and the enums used here, such as GL_FRAMEBUFFER and GL_COLOR_ATTACHMENT0, have the same values in the EXT extension.

Depth is the second obstacle on such drivers. The specification lets an implementation declare a combination of attachment formats unsupported, and the present code offers only GL_DEPTH_COMPONENT24. If glCheckFramebufferStatus rejects it, complete is false and no frame is drawn. I attach both renderbuffers first, then give the depth one its storage in a loop over 24 and 16 bits, stopping at the first format that makes the framebuffer complete. Allocating storage for a renderbuffer that is already attached is allowed, and rb[1] stays bound through the attachment calls, so the storage goes to the right object.

Take a context whose version string starts with "2.1" and which lists only GL_EXT_framebuffer_object. Now the lookup asks for "glGenFramebuffers" and gets either null, which ends in the error, or a stub, with which fbo stays 0 and the status is not GL_FRAMEBUFFER_COMPLETE. With the new code std::atoi gives 2, the ARB query fails, the EXT query succeeds, and the address fetched is that of "glGenFramebuffersEXT". If that driver also refuses 24-bit depth, the second pass of the loop allocates GL_DEPTH_COMPONENT16 and the frame is drawn.

For a version string starting with "4.5", std::atoi gives 4, the API is Core, and call_address passes the name through unchanged. The loop allocates GL_DEPTH_COMPONENT24 and leaves after one pass when the framebuffer is complete. Apart from their order and the added glGetString query for the version, the formats and calls that reach OpenGL are the same as today, so the pictures from --screenshot and the movie path should not change.

Some edge cases remain. GL_VERSION can come back null when no context is current, so I test it before parsing. A context that advertises support but yields a null address still ends in the existing error, because the address checks stay beside the new one. When both depth formats are refused, complete is false and the function takes the same failure branch as before. A 16-bit depth buffer resolves close surfaces less finely, which may show where spheres overlap, but I prefer that to no picture, and it applies only where 24 bits do not work.

A test should pin down that an ordinary context still gives the same pixels. The older paths need a driver held to version 2.1 with the ARB extension hidden; Mesa's environment overrides can probably arrange that. There I would check that a frame is produced, and that hiding the EXT extension as well gives the message about missing framebuffer objects. The signature of render_offscreen is untouched, so save_frame and the batch code call it as they do now.

@@ -7,7 +7,40 @@
 #include <GL/freeglut.h>
 #include <GL/glext.h>
 
+#include <cstdlib>
+
 namespace vv {
+
+namespace {
+
+// Where the context has its framebuffer object calls: under their core names
+// (OpenGL 3.0, or GL_ARB_framebuffer_object before it), under the same names
+// ending in EXT (GL_EXT_framebuffer_object; the enums have the same values),
+// or nowhere.
+enum class FramebufferApi { Missing, Core, Ext };
+
+// Asks the context rather than glutGetProcAddress: under GLX an address may
+// come back for a call that the context does not support.
+FramebufferApi framebuffer_api() {
+    const GLubyte *version = glGetString(GL_VERSION); // "MAJOR.MINOR ..."
+    if (version && std::atoi(reinterpret_cast<const char *>(version)) >= 3)
+        return FramebufferApi::Core;
+    if (glutExtensionSupported("GL_ARB_framebuffer_object"))
+        return FramebufferApi::Core;
+    if (glutExtensionSupported("GL_EXT_framebuffer_object"))
+        return FramebufferApi::Ext;
+    return FramebufferApi::Missing;
+}
+
+// The address of the call whose core name is `name`.
+GLUTproc call_address(FramebufferApi api, const char *name) {
+    std::string full = name;
+    if (api == FramebufferApi::Ext)
+        full += "EXT";
+    return glutGetProcAddress(full.c_str());
+}
+
+} // namespace
 
 // The window's own buffers are no use for a screenshot: vorlix_render swaps
 // them, after which the back buffer is undefined, and on Mesa under Xvfb the
@@ -17,7 +50,8 @@
 // exchanges the window's buffers, which the next ordinary frame redraws.
 bool render_offscreen(const View &view, int w, int h, std::vector<unsigned char> &rgb,
                       std::string &error, const Overlay *overlay) {
-#define VIEWER_GL(type, name) const auto name = reinterpret_cast<type>(glutGetProcAddress(#name))
+    const FramebufferApi api = framebuffer_api();
+#define VIEWER_GL(type, name) const auto name = reinterpret_cast<type>(call_address(api, #name))
     VIEWER_GL(PFNGLGENFRAMEBUFFERSPROC, glGenFramebuffers);
     VIEWER_GL(PFNGLBINDFRAMEBUFFERPROC, glBindFramebuffer);
     VIEWER_GL(PFNGLDELETEFRAMEBUFFERSPROC, glDeleteFramebuffers);
@@ -28,9 +62,10 @@
     VIEWER_GL(PFNGLFRAMEBUFFERRENDERBUFFERPROC, glFramebufferRenderbuffer);
     VIEWER_GL(PFNGLCHECKFRAMEBUFFERSTATUSPROC, glCheckFramebufferStatus);
 #undef VIEWER_GL
-    if (!glGenFramebuffers || !glBindFramebuffer || !glDeleteFramebuffers || !glGenRenderbuffers ||
-        !glBindRenderbuffer || !glDeleteRenderbuffers || !glRenderbufferStorage ||
-        !glFramebufferRenderbuffer || !glCheckFramebufferStatus) {
+    if (api == FramebufferApi::Missing || !glGenFramebuffers || !glBindFramebuffer ||
+        !glDeleteFramebuffers || !glGenRenderbuffers || !glBindRenderbuffer ||
+        !glDeleteRenderbuffers || !glRenderbufferStorage || !glFramebufferRenderbuffer ||
+        !glCheckFramebufferStatus) {
         error = "this OpenGL has no framebuffer objects to render a screenshot into";
         return false;
     }
@@ -48,10 +83,18 @@
     glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Which depth formats go with the colour is up to the driver: 24 bits
+    // where it takes them, else 16.
+    const GLenum depth_formats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+    bool complete = false;
+    for (const GLenum format : depth_formats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete)
+            break;
+    }
     if (complete) {
         float m[16];
         view.matrix(m);
